Restructure the music cue and volume switch code so that each rule is stated once. Today the step that starts a cue and the query that reports its span each look the cue number up in the length table with their own range test and index arithmetic. The sound and music switches each spell out the same save, silence and restore sequence, including the fallback volume of 100. A correction to one copy can easily miss the other, leaving a cue's duration out of step with its reported span. Results must stay exactly as they are for callers.

Two rules in this code exist in two copies each. The first is how a cue number becomes a stretch of the music stream. The second is how a volume is switched off and brought back. Neither copy is wrong today, so this is a restructuring, and its main constraint is that no result changes.

Take the cue lookup first. The starting state tests `isCue(cueNumber)` and, if it passes, reads `cueLengths[language][cueNumber - kOrlFirstCue]`, otherwise zero. `musicCueSpan` makes the same test, subtracts the same base, reads the same row, and then sums the earlier lengths to find the start. The time a cue runs and the span the host plays therefore come from two separate lookups that have to agree. If someone changes how a cue number maps to its entry in only one of them, the cue ends at the wrong moment for the audio being played, and nothing in the code points to the cause.

I put the lookup in one file-local function, `findCue`, which takes the table, the language and the number and returns an `OrlCueSpan`. That type already holds what both sides need: the starting state uses `length`, and the query returns the whole value. A default `OrlCueSpan` has zero start, zero length and `valid` false, which is exactly what `musicCueSpan` returns now for a number outside the range or a zero entry. It also gives the starting state the zero it uses now for a number outside the range.

A smaller option is a helper that returns only the length, with the summing left in the query. I decide against it because the query would still need the index and the row for its loop, so the index arithmetic would remain in two places. The price of the fuller helper is that starting a cue also sums the earlier lengths, although it ignores the result. With 64 cues that is at most 63 additions, once per cue start, which does not matter.

The order of the checks inside `findCue` matters. At present a number outside the range never touches `cueLengths[language]` at all, because the conditional and the early return both come first. I pass the whole table and the language rather than an already selected row, so the row is still picked only after `isCue` accepts the number. `musicCueSpan` keeps its own two conditions, the playing state and the audible volume, since they concern whether the host should hear anything and say nothing about where the cue lies. The starting state must not take them on: a cue started with music off still has to run for its length.

As an example, take cue number 3 in the first language, whose first two lengths are 77197 and 90406. Under the present lines the starting state reads 90406 samples, and at 44100 samples a second `cueMillis` becomes 2050. The query then gives start 77197 and length 90406. Under the new lines `findCue` returns start 77197, length 90406 and `valid` true, so `cueMillis` is again 2050 and the query returns the same span. For cue number 1, which is below `kOrlFirstCue`, both versions give a length of zero, a `cueMillis` of zero and an invalid span.

The second pair is the switches. `toggleSound` and `toggleMusic` both test for a positive volume, store it, and set it to zero. In the other direction both take the saved volume if it is positive and 100 otherwise. Only what happens around this differs: sound pauses or resumes the audio, while music deals with its track request. I move the common part into `toggleVolume`, which changes the two values by reference and returns whether the volume is now on. The 100 becomes the constant `kDefaultVolume`, next to the existing volume threshold.

With `effectsVolume` at 70, the present code saves 70, sets the volume to 0 and calls `pauseAll`; the next call restores 70 and calls `resumeAll`. With the helper the first call returns false and leads to `pauseAll`, and the second returns true and leads to `resumeAll`, with the same values in between. If both the volume and the saved volume are zero, both versions come back at 100. A negative volume counts as off in both, because the test stays `> 0`.

For music, the off branch still has to save a nonzero `musicRequest` in `savedTrack`, clear the request and return early. The on branch still has to check the threshold after the volume is restored, because it reads the new value. A music volume of 30 therefore toggles back to 30 and, being below 50, does not bring the track back, just as now. Calling the helper in the condition at the top keeps that order.

I leave the track handling out of the helper. Folding it in would need either a callback or a flag for a step that only music has, and the function would be harder to follow than the two short bodies that use it. The comment about the saved volume moves with the rule it describes, and so does the one about cues lying end to end.

No declaration changes, so the world step and the host call the same members as before. Tests should pin down the agreement between duration and span for a cue in the middle of the row, an out-of-range number and a zero-length entry. They should also toggle each volume twice, once from a positive value and once with nothing saved.

@@ -11,9 +11,40 @@
 constexpr std::uint8_t kCuePlaying = 4;
 constexpr std::uint8_t kCueRequested = 8;
 constexpr std::int32_t kMusicAudible = 50;
+constexpr std::int32_t kDefaultVolume = 100;
 
 bool isCue(unsigned n) {
     return n >= kOrlFirstCue && n <= kOrlLastCue;
+}
+
+// Where cue n lies in the stream of language `lang`. Cues of one language lie end to end, so the
+// start is the sum of the earlier lengths: lengths 5 and 7 put cue index 2 at 12. A number outside
+// the cue range and a cue of length zero give the default span (not valid, length zero).
+OrlCueSpan findCue(const OrlCueLengths& lengths, unsigned lang, unsigned n) {
+    OrlCueSpan span;
+    if (!isCue(n))
+        return span;
+    const OrlCueRow& row = lengths[lang];
+    const std::size_t k = n - kOrlFirstCue;
+    if (row[k] == 0)
+        return span;
+    for (std::size_t j = 0; j < k; ++j)
+        span.start += row[j];
+    span.length = row[k];
+    span.valid = true;
+    return span;
+}
+
+// Switches a volume off, saving it, or back on at the saved volume; with no positive saved volume
+// it comes back at kDefaultVolume. Returns whether the volume is now on.
+bool toggleVolume(std::int32_t& volume, std::int32_t& saved) {
+    if (volume > 0) {
+        saved = volume;
+        volume = 0;
+        return false;
+    }
+    volume = saved > 0 ? saved : kDefaultVolume;
+    return true;
 }
 
 }  // namespace
@@ -34,8 +65,7 @@
         case kCueStarting: {
             // A number outside the cue range gives a length of zero, so the cue goes idle on the
             // next step.
-            const std::uint64_t samples =
-                isCue(cueNumber) ? cueLengths[language][cueNumber - kOrlFirstCue] : 0;
+            const std::uint64_t samples = findCue(cueLengths, language, cueNumber).length;
             cueMillis = static_cast<std::uint32_t>(samples * 1000 / kOrlCueRate);
             cueStart = tickCount;
             cueState() = kCuePlaying;
@@ -53,38 +83,20 @@
 }
 
 OrlCueSpan OrlWorld::musicCueSpan() const {
-    OrlCueSpan span;
-    if (cueState() != kCuePlaying || musicVolume < kMusicAudible || !isCue(cueNumber))
-        return span;
-    const OrlCueRow& row = cueLengths[language];
-    const std::size_t k = cueNumber - kOrlFirstCue;
-    if (row[k] == 0)
-        return span;
-    // Cues of one language lie end to end in its stream, so the start is the sum of the earlier
-    // lengths: lengths 5 and 7 put cue index 2 at 12.
-    for (std::size_t j = 0; j < k; ++j)
-        span.start += row[j];
-    span.length = row[k];
-    span.valid = true;
-    return span;
+    if (cueState() != kCuePlaying || musicVolume < kMusicAudible)
+        return {};
+    return findCue(cueLengths, language, cueNumber);
 }
 
 void OrlWorld::toggleSound() {
-    if (effectsVolume > 0) {
-        savedEffectsVolume = effectsVolume;
-        effectsVolume = 0;
+    if (toggleVolume(effectsVolume, savedEffectsVolume))
+        audio.resumeAll();
+    else
         audio.pauseAll();
-    } else {
-        // With no positive saved volume, sound comes back at 100.
-        effectsVolume = savedEffectsVolume > 0 ? savedEffectsVolume : 100;
-        audio.resumeAll();
-    }
 }
 
 void OrlWorld::toggleMusic() {
-    if (musicVolume > 0) {
-        savedMusicVolume = musicVolume;
-        musicVolume = 0;
+    if (!toggleVolume(musicVolume, savedMusicVolume)) {
         // The last nonzero request is kept, so turning music back on can resume it, but only when
         // it is audible, no fade runs and no cue is active.
         if (musicRequest != 0)
@@ -92,7 +104,6 @@
         musicRequest = 0;
         return;
     }
-    musicVolume = savedMusicVolume > 0 ? savedMusicVolume : 100;
     if (musicVolume >= kMusicAudible && fadeKind == 0 && cueState() == kCueIdle)
         musicRequest = savedTrack;
 }
